The tests pin the rows of the entity and code point tables, but the XML entity table has no check, and neither do the functions that say whether a code point or code unit is allowed or a control. A wrong bound in such a lookup would pass unnoticed as long as the table itself is right. Please cover the XML table's names and values, the answers at and just outside the edges of the allowed ranges, agreement between the two allowed lookups, and the control characters. Also show that XML-only decoding accepts all five XML names and leaves HTML names as written.

The code point test treats allowedCodePointRanges purely as data. Its loop adds up the size of each row and compares neighbouring rows, but it never asks isAllowedCodePoint anything. The program reaches the ranges through that function and isAllowedCodeUnit, so correct data with a wrong comparison in a lookup would still leave this test green. The XML side has a similar gap: webentities.h declares xmlEntityTable with six rows, and no test reads it directly. The only decoding row for flag 0x20 uses &euro; and &apos;, which exercises one of the five XML names.

For the ranges, I put the lookup checks into the existing loop rather than choosing a handful of code points by hand. The loop already demands at least one code point between neighbouring rows. It follows that the code point before a row and the one after it belong to no other row, so all four answers around a row are known without a second table. Take the row from 0x9 to 0xA. Today it adds 2 to points and nothing else happens. With the new checks, isAllowedCodePoint must also accept 0x9 and 0xA and refuse 0x8 and 0xB. A lookup that wrongly excluded the last value of a row passes today and fails at 0xA afterwards. Each check prints the row index, because a bare failure among 601 rows would be hard to place.

isAllowedCodeUnit needs a different approach. The header says that it answers from a cache below 2048 and from the ranges above that, so a fault could sit in the cache, in the ranges path or at the boundary between them. Comparing it with isAllowedCodePoint for all 65536 units covers those places at once and needs no further expected values. I count the differences and check the total once, since a broken cache could otherwise print thousands of failures. The loop counter is a std::uint32_t, because a char16_t counter would wrap around and never end the loop.

Agreement alone is not enough for zero, where both functions could be wrong in the same way. The end row of the range table starts at 0, and a lookup that took it for a real range would allow U+0000. I therefore check zero separately and expect it to be refused.

isControlForReferences is easy to confuse with the opposite of being allowed, and the two differ in both directions. FF is not an allowed code point, yet the function does not call it a control, while CR is allowed and is called one. Those two characters deserve explicit checks. The declared set is U+0000 to U+001F without TAB, LF and FF, plus U+007F, which makes 32 - 3 + 1 = 30 units. Counting over all units pins the size of the set, and the checks for TAB, LF, FF, CR and U+007F pin the members most likely to be mistaken.

For xmlEntityTable I check the size, the empty end row, and that each of the five names occurs exactly once with its character. The header promises an order for the HTML5 table but none for this one, so comparing row by row would pin something that nobody has promised. The check of the end row is fatal, because the search loop after it stops at the empty name and would run past the array without one.

The decoding table gets two more rows for flag 0x20. The input &quot;&amp;&apos;&lt;&gt; must become the five plain characters, which shows that the whole XML set gets through. The input &nbsp;&Abreve; must stay as written, with one name from the HTML 4.01 table and one from the HTML5 table. Both rows expect the result 0, like the existing row, where &euro; stays and is not counted under this flag.

The existing checks keep their values, and only the opening comment needs to change, since it would otherwise leave out the lookups. The expected answers for the lookups rest on what the headers declare, so a failure here probably means that a function and its description disagree. In that case the function should be examined before anyone adjusts the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the entity and code point tables first, then the functions that decode character
- * references and encode text into them. Each table ends in a row with an empty name or a zero
+ * Checks the entity and code point tables first, together with the functions that say whether a
+ * code point is allowed or a control, then the functions that decode character references and
+ * encode text into them. Each table ends in a row with an empty name or a zero
  * start, which loops can stop at, so the tests pin the total size, the end row and some known
  * rows. The decoding tests show which references are replaced, which stay as written and what the
  * return value counts under different flags. One StrStoreW holds the text throughout a decode, and
@@ -26,6 +27,24 @@
     EXPECT_EQ(std::u16string(htmlEntityTable.names[252]), u"euro");
     EXPECT_EQ(htmlEntityTable.values[252], 8364);
     EXPECT_EQ(htmlEntityTable.names[253][0], 0);
+}
+
+TEST(WebCodecs, XmlEntityTableRows)
+{
+    // Five names and the empty end row. The order of the names isn't promised, so it isn't pinned.
+    ASSERT_EQ(std::size(xmlEntityTable), 6u);
+    ASSERT_EQ(xmlEntityTable[5].name[0], 0);
+    const XmlEntity expected[] = {
+        {u"quot", u'"'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}};
+    for (const XmlEntity& e : expected) {
+        int found = 0;
+        for (const XmlEntity* r = xmlEntityTable; r->name[0]; ++r) {
+            if (std::u16string(r->name) != e.name) continue;
+            ++found;
+            EXPECT_EQ(r->value, e.value) << toUtf8(e.name);
+        }
+        EXPECT_EQ(found, 1) << toUtf8(e.name);
+    }
 }
 
 TEST(WebCodecs, Html5ReferenceTableRows)
@@ -78,6 +97,11 @@
     std::uint64_t points = 0;
     for (int i = 0; i < 601; ++i) {
         points += allowedCodePointRanges[i].last - allowedCodePointRanges[i].first + 1;
+        // The gaps demanded below leave the code points just outside a row in no other row.
+        EXPECT_TRUE(isAllowedCodePoint(allowedCodePointRanges[i].first)) << i;
+        EXPECT_TRUE(isAllowedCodePoint(allowedCodePointRanges[i].last)) << i;
+        EXPECT_FALSE(isAllowedCodePoint(allowedCodePointRanges[i].first - 1)) << i;
+        EXPECT_FALSE(isAllowedCodePoint(allowedCodePointRanges[i].last + 1)) << i;
         if (i) {
             // Demands ascending ranges with at least one code point between neighbours, so they
             // neither overlap nor could be merged: after 0x9 to 0xA the next may start at 0xC at
@@ -86,6 +110,32 @@
         }
     }
     EXPECT_EQ(points, 121407u);
+}
+
+TEST(WebCodecs, AllowedAndControlCodeUnits)
+{
+    // Units below 2048 are answered from a cache, the others from the ranges; both must agree with
+    // the code point lookup.
+    int differing = 0, controls = 0;
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (isAllowedCodeUnit(unit) != isAllowedCodePoint(c)) ++differing;
+        if (isControlForReferences(unit)) ++controls;
+    }
+    EXPECT_EQ(differing, 0);
+    // The end row starts at 0 but isn't a range.
+    EXPECT_FALSE(isAllowedCodePoint(0));
+
+    // U+0000 to U+001F without TAB, LF and FF, and U+007F.
+    EXPECT_EQ(controls, 30);
+    EXPECT_FALSE(isControlForReferences(u'\t'));
+    EXPECT_FALSE(isControlForReferences(u'\n'));
+    EXPECT_TRUE(isControlForReferences(0x7F));
+    // A control isn't simply a unit that isn't allowed: FF is neither, CR is both.
+    EXPECT_FALSE(isControlForReferences(u'\f'));
+    EXPECT_FALSE(isAllowedCodeUnit(u'\f'));
+    EXPECT_TRUE(isControlForReferences(u'\r'));
+    EXPECT_TRUE(isAllowedCodeUnit(u'\r'));
 }
 
 TEST(WebCodecs, DecodeCharacterReferences)
@@ -106,6 +156,8 @@
         {u"a&nbsp;b", 0x08, u"a b", 0},
         {u"&amp;&Amp;&AMP;", 1, u"&&Amp;&", 0},   // names are case-sensitive
         {u"&euro;&apos;", 0x20, u"&euro;'", 0},  // XML names only
+        {u"&quot;&amp;&apos;&lt;&gt;", 0x20, u"\"&'<>", 0},
+        {u"&nbsp;&Abreve;", 0x20, u"&nbsp;&Abreve;", 0},
         {u"no refs & here", 1, u"no refs & here", 1},
         {u"no refs & here", 0x10, u"no refs & here", 0},
         {u"&lt;&bogus;&amp", 0x10, u"<&bogus;&amp", 1},
